Long codes cannot be sent reliably to a serial port. The code and its CR LF go to the port in a single call with a fixed limit of 1000 ms, but at 9600 8N1 the line carries only about 960 bytes in that time. A longer code can therefore fail as a partial write on a healthy port, after the receiving device has already got part of it. A long code should get the time the line needs, while a port that stops taking bytes should still be reported within about a second. Short codes must be sent as they are today.

The problem is a mismatch between two numbers. The line runs at `baudRate` 9600 with `dataBits` 8 and `stopBits` 1, and no parity. Each byte therefore costs ten bits on the wire, counting the start bit, so the line moves 960 bytes per second. The call to `blockingWrite` passes the whole code plus CR LF with `writeTimeoutMs`, which is 1000 whatever the size of the data.

For a short code the limit is generous. For a code beyond roughly a kilobyte it asks for something the line cannot do, unless the system's output buffer absorbs the rest. How large that buffer is depends on the driver, so the same code probably works with one adapter and fails with another. The function should not rest on that.

Take a code of 2000 ASCII characters sent to COM3. With CR LF it is 2002 bytes, which need about 2085 ms on the line. If the driver takes bytes only as fast as it sends them, `blockingWrite` returns about 960 when the limit runs out. The comparison with `bytes.size()` then fails, and the user reads that 960 of 2002 bytes were written, although nothing is wrong with the port or the cable.

The simplest remedy would be to scale the single time limit with the length of the data. That cures the false failure, but it makes a real one slower to show: a port that is dead from the start would hold a 2002-byte write for the whole enlarged limit. The fixed limit has one good property, which is that a stalled port is noticed after a second, and I want to keep it.

So I split the data into blocks and give each block its own limit of 1000 ms. The total time then grows with the code, while the wait without progress stays bounded by one block. The limit keeps its value but changes its meaning, so I rename it to `blockTimeoutMs` and say in its comment that it does not cover the whole code.

The block size should follow from the line settings instead of being another free number. I derive the bits per byte from `dataBits` and `stopBits`, the bytes per second from `baudRate`, and then take what the line carries in half the time limit. That gives 960 bytes per second and 480 bytes per block. The other half of the limit is a margin for a busy system or an adapter that lags a little. A `static_assert` guards against settings that would round the block size down to zero, because the loop would then ask for empty blocks.

With the new lines the 2002 bytes go out as four blocks of 480 and one of 82. Even if the driver has no buffer to spare, a full block needs about 500 ms and the last one about 85 ms, so each call stays well inside its 1000 ms. The sum of the results is 2002, the comparison holds, and no failure is raised.

A short code has to behave exactly as before. The code ABC123 becomes 8 bytes with CR LF, which is below 480, so there is one `blockingWrite` call with size 8 and the limit 1000, the same arguments as today. An empty code still sends its two bytes in one call. The first size that needs a second call is 481 bytes.

A block that is only partly taken ends the write. Carrying on with the next block would leave a hole in the code, and the receiving device could not tell. Retrying the rest of the block is tempting, but a short count today means a `StateFailure`, and I keep that contract. What changes is the number in the message: it has to be the total over all blocks. If COM3 takes 480, 480 and then 100 bytes, the text reports 1060 of 2002.

Negative results need more care. When the library has recorded an error, it is thrown as a `SerialPortError`, exactly as now, and it must be read right after the failing call, so the check sits in the function that makes the call. Without a recorded error the present code reports the negative number as the count, and I keep that for the first block. In a later block, adding -2 to 960 would give 958, a figure that means nothing. There I report the 960 bytes the port had already taken.

Block boundaries fall on bytes, not characters, so a multi-byte UTF-8 sequence may be split between two calls. That is harmless, because the port carries a plain byte stream and the blocks follow each other in order. The device receives the same bytes as from a single call. For the same reason CR LF needs no special treatment: it is part of the data before the splitting starts and may share the last block or be divided.

I also move the configuration calls into a function of their own, next to the loop that depends on them. The block size is right only if the port really runs at the settings it is derived from, so the two belong together. The order of the calls, the values and the `check` around each of them stay as they are, from `newConfig` to `setConfig`. The main function then reads as configure, encode, write, compare.

Sending several blocks per code raises the question of whether two codes could mix. They cannot within one `SerialPortOutput`, because its pool has a maximum thread count of 1 and a code is written completely inside one job. I extend the comment there, since that single worker now also keeps blocks of different codes apart. A long code does occupy the worker for several seconds, but that is time the line needs anyway.

Tests can pin this with a fake `SerialPorts` that records each `blockingWrite`. A code of 478 ASCII characters should give one call of 480 bytes, and one of 479 characters should give calls of 480 and 1. The recorded blocks joined together should equal the code and CR LF, including for Cyrillic text, and each call should carry the limit 1000. Two more cases cover failure in a later block: a short count, which must report the total and stop further calls, and a negative result, both with and without a recorded error.

@@ -9,13 +9,23 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
 constexpr int baudRate = 9600;
 constexpr int dataBits = 8;
 constexpr int stopBits = 1;
-constexpr unsigned int writeTimeoutMs = 1000;
+/// A byte on the line is a start bit, the data bits and the stop bits; there is no parity bit.
+constexpr int lineBitsPerByte = 1 + dataBits + stopBits;
+constexpr int lineBytesPerSecond = baudRate / lineBitsPerByte;
+/// The time limit of one block, not of the whole code: a long code gets the time the line needs, and a
+/// port that stops taking bytes is still noticed within this time.
+constexpr unsigned int blockTimeoutMs = 1000;
+/// The most bytes handed to the port in one call: what the line carries in half of a block's time limit.
+/// The other half is the margin for a busy system or an adapter that lags a little.
+constexpr qsizetype maxBlockBytes = qsizetype(lineBytesPerSecond * blockTimeoutMs / 1000 / 2);
+static_assert(maxBlockBytes > 0);
 
 /// The library's texts are UTF-8 on every current system; anything else is read as Latin-1.
 QString libraryText(const char* bytes) {
@@ -63,6 +73,19 @@
     throw SerialPortError(returnCodeText(result), -1);
 }
 
+/// Hands one block to the port and returns the library's result: the number of bytes taken (fewer than the
+/// block holds when its time ran out), or a negative return code when the call failed without recording an
+/// error. A recorded error is thrown.
+int writeBlock(SerialPorts& library, SerialPorts::Port* port, QByteArrayView block) {
+    const int result =
+        library.blockingWrite(port, block.data(), std::size_t(block.size()), blockTimeoutMs);
+    if (result < 0) {
+        if (auto error = lastLibraryError(library))
+            throw *error;
+    }
+    return result;
+}
+
 /// Closes and frees on every way out of a write, in the library's order: close, configuration, port.
 struct PortResources {
     SerialPorts& library;
@@ -79,6 +102,36 @@
             library.freePort(port);
     }
 };
+
+/// Sets the opened port to the line settings above, the ones the block size is derived from.
+void configureLine(PortResources& resources) {
+    SerialPorts& library = resources.library;
+    check(library, library.newConfig(&resources.config));
+    check(library, library.setConfigBaudrate(resources.config, baudRate));
+    check(library, library.setConfigBits(resources.config, dataBits));
+    check(library, library.setConfigParity(resources.config, SerialPorts::parityNone));
+    check(library, library.setConfigStopbits(resources.config, stopBits));
+    check(library, library.setConfigFlowcontrol(resources.config, SerialPorts::flowControlNone));
+    check(library, library.setConfig(resources.port, resources.config));
+}
+
+/// Hands the bytes to the port block by block, in order, and returns how many the port took in total.
+/// Stops at the first block that is not taken whole: going on would leave a hole in the code.
+qsizetype writeInBlocks(PortResources& resources, QByteArrayView bytes) {
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const QByteArrayView block = bytes.sliced(taken, std::min(maxBlockBytes, bytes.size() - taken));
+        const int result = writeBlock(resources.library, resources.port, block);
+        // A negative result without a recorded error is reported as the count it is, unless earlier
+        // blocks were taken: then their bytes are the count.
+        if (result < 0)
+            return taken > 0 ? taken : result;
+        taken += result;
+        if (result != block.size())
+            break;
+    }
+    return taken;
+}
 
 /// Compares two digit runs as non-negative integers of any length.
 int compareDigits(QStringView a, QStringView b) {
@@ -136,22 +189,10 @@
     }
     resources.opened = true;
 
-    check(library, library.newConfig(&resources.config));
-    check(library, library.setConfigBaudrate(resources.config, baudRate));
-    check(library, library.setConfigBits(resources.config, dataBits));
-    check(library, library.setConfigParity(resources.config, SerialPorts::parityNone));
-    check(library, library.setConfigStopbits(resources.config, stopBits));
-    check(library, library.setConfigFlowcontrol(resources.config, SerialPorts::flowControlNone));
-    check(library, library.setConfig(resources.port, resources.config));
+    configureLine(resources);
 
     const QByteArray bytes = (code + QStringLiteral("\r\n")).toUtf8();
-    const int written =
-        library.blockingWrite(resources.port, bytes.constData(), std::size_t(bytes.size()), writeTimeoutMs);
-    // A negative result without a recorded error is reported as the count it is.
-    if (written < 0) {
-        if (auto error = lastLibraryError(library))
-            throw *error;
-    }
+    const qsizetype written = writeInBlocks(resources, bytes);
     if (written != bytes.size())
         throw StateFailure(
             QStringLiteral("В %1 записано %2 из %3 байт").arg(name).arg(written).arg(bytes.size()));
@@ -162,7 +203,8 @@
 SerialPortOutput::SerialPortOutput(std::shared_ptr<SerialPorts> library)
     : m_library(std::move(library))
     , m_worker(std::make_shared<QThreadPool>()) {
-    // One worker: writes reach the line strictly one after another, in the order they were started.
+    // One worker: writes reach the line strictly one after another, in the order they were started, so the
+    // blocks of one code never mix with those of another.
     m_worker->setMaxThreadCount(1);
 }
 
